The allocation counter misses memory that a module requests with an explicit alignment. On platforms where the tool replaces the allocator, a module that calls aligned_alloc or posix_memalign, or creates an over-aligned object with new, goes to the heap during its process call and the count stays at zero. Audio and SIMD code uses such buffers often, so the check can pass a module that it should flag. These requests should count like the existing ones, with the tool's own still left out. Blocks must remain releasable with free or the matching delete, and posix_memalign must keep its error codes.

The counter sees only calls that pass through a replaced entry point. Today those are malloc, calloc, realloc and the forms of operator new that take a size, with or without std::nothrow_t. Each of them hands its return address to Note, and glibc then serves the request. A request that names an alignment uses different symbols, namely aligned_alloc, posix_memalign and the operator new overloads taking std::align_val_t. The tool does not define those, so such a call binds to the system libraries and Note never runs.

Take a module that calls posix_memalign with alignment 64 and size 256 while an AllocationWindow is open. Under the present code that call contributes 0 to the result, whereas malloc(256) from the same place contributes 1. With the new entry point, both contribute 1. The same holds for a new expression on a type declared alignas(64), because the compiler picks the std::align_val_t overload when the alignment exceeds the default for new. This is a false negative in the very thing the tool checks, and nothing in the result hints at it.

Replacing only the two C functions is tempting, since the standard library's aligned operator new probably ends in aligned_alloc. That would count the module's objects, but it would also count the tool's own. The return address seen in aligned_alloc would then lie in the shared C++ library, outside the tool's executable, even when the tool wrote the new expression. Therefore the aligned operators have to be replaced too, so that each one captures its direct caller. All four need it: scalar and array, throwing and nothrow.

CountedNew and ThrowingNew already do the work for the plain operators, including turning a size of 0 into 1 and throwing std::bad_alloc on a null block. I give both an optional alignment instead of writing a second pair of helpers. The value 0 means that no alignment was requested, so the existing operators still reach __libc_malloc with the arguments they pass today. Any other value goes to __libc_memalign, the glibc entry that matches the __libc_ functions used here and does not call back into the replacements. As with the plain operators, a failed aligned request throws at once, without trying a new handler first.

posix_memalign needs more than forwarding, because its contract differs from malloc's. It returns an error code, writes the block through its first parameter, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign probably rounds an odd alignment up instead of refusing it, so the check belongs in the replacement. On a 64-bit build, an alignment of 24 passes the multiple test but fails the power-of-two test, and 4 fails the multiple test. Both return EINVAL. Zero has to be tested explicitly, because it satisfies both arithmetic tests. When memory runs out the result is ENOMEM, and the caller's pointer stays untouched in every failing case.

The call is noted before the alignment is examined. That follows malloc, calloc and realloc, which count the call whatever glibc answers. aligned_alloc simply forwards. glibc versions probably differ in how their own aligned_alloc treats an alignment that is not a power of two, so a module passing one may get a rounded-up block where a newer glibc would return null. I accept that, since such a call is already outside the function's contract.

On the release side, glibc frees memalign blocks through the same __libc_free. I define the aligned delete overloads, sized and unsized, next to the existing ones so that new and delete stay a matched set. The nothrow aligned deletes can keep their library defaults, which are specified to call the ordinary aligned delete. The comment about matching __libc_malloc has to mention __libc_memalign as well, and so does the file's opening comment for the new entry points.

A test should have a module library make one aligned_alloc call, one posix_memalign call and one over-aligned new inside a window, and expect 3. The same calls from the tool's own code should give 0. It should also check the returned addresses against the requested alignment, the EINVAL results for 0, 4 and 24, and the release of each block. Such a test has to be skipped when AllocationCountingAvailable answers false, as the sleep timing check already considers. Sanitizer and Windows builds are unaffected, because the header describes separate handling for both.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations between a start and a stop, through one process-wide flag and one
- * counter. Where the allocator can be replaced, malloc, calloc, realloc and operator new pass
+ * counter. Where the allocator can be replaced, malloc, calloc, realloc, aligned_alloc,
+ * posix_memalign and operator new, with or without an alignment, pass
  * their return address to Note, which counts the call only if that address lies outside the tool's
  * executable; the request itself then goes to glibc. StartCountingAllocations zeroes the shared
  * counter, so two overlapping windows would disturb each other's count.
@@ -8,6 +9,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -100,6 +102,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 
 // Kept out of line so that __builtin_return_address(0) names the real caller; inlined, it would
@@ -122,6 +125,26 @@
     return __libc_realloc(block, size);
 }
 
+__attribute__((noinline, visibility("default"))) void *aligned_alloc(size_t alignment, size_t size)
+{
+    modhost::tools::Note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+__attribute__((noinline, visibility("default"))) int posix_memalign(void **out, size_t alignment,
+                                                                    size_t size)
+{
+    modhost::tools::Note(__builtin_return_address(0));
+    // Checked here, since __libc_memalign does not promise to refuse these.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 __attribute__((visibility("default"))) void free(void *block) { __libc_free(block); }
 }
 
@@ -130,17 +153,18 @@
 // The operators pass in their caller's address, since the return address seen here would lie in
 // the tool. A size of 0 becomes 1 because operator new must give a distinct non-null block even
 // then.
-void *CountedNew(size_t size, const void *caller)
+// An alignment of 0 means that none was asked for.
+void *CountedNew(size_t size, const void *caller, size_t alignment = 0)
 {
     modhost::tools::Note(caller);
     if (size == 0)
         size = 1;
-    return __libc_malloc(size);
-}
-
-void *ThrowingNew(size_t size, const void *caller)
-{
-    void *block = CountedNew(size, caller);
+    return alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
+
+void *ThrowingNew(size_t size, const void *caller, size_t alignment = 0)
+{
+    void *block = CountedNew(size, caller, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -164,8 +188,30 @@
 {
     return CountedNew(size, __builtin_return_address(0));
 }
-// The delete forms release through __libc_free to match the __libc_malloc behind the new forms
-// above.
+__attribute__((noinline)) void *operator new(size_t size, std::align_val_t alignment)
+{
+    return ThrowingNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+__attribute__((noinline)) void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return ThrowingNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+__attribute__((noinline)) void *operator new(size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t &) noexcept
+{
+    return CountedNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+__attribute__((noinline)) void *operator new[](size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t &) noexcept
+{
+    return CountedNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+// The delete forms release through __libc_free to match the __libc_malloc and __libc_memalign
+// behind the new forms above.
+void operator delete(void *block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete(void *block) noexcept { __libc_free(block); }
 void operator delete[](void *block) noexcept { __libc_free(block); }
 void operator delete(void *block, size_t) noexcept { __libc_free(block); }
